On views wider than 16:9, timed crystals and bonus crystal groups can appear out of nowhere inside the picture, because their starting points are fixed for a 16:9 screen. On such views both should start beyond the right edge and scroll in, as they do at 16:9. On 16:9 and narrower views they should start exactly where they do today.

SpawnCrystal places its copy at kCrystalSpawnX, which is 7, and SpawnBonusCrystals places its group at kBonusCrystalsSpawnX, which is 6. The comment above these constants says they were chosen for a 16:9 view whose right edge is at about x 5.69. Neither function looks at the shape of the actual view, so the margin of 1.31 units for a crystal and 0.31 units for a bonus group shrinks as the view gets wider, and then disappears.

A 20:9 view is 1.25 times as wide as a 16:9 one, so its right edge is at about 7.11. A crystal created at 7 and a bonus group created at 6 are then both inside the picture on their first frame. With the new lines the crystal starts at 8.75 and the group at 7.5, both beyond the edge. At 18:9 the edge is at about 6.4, so today only the bonus group starts inside; it moves to 6.75, and the crystal moves from 7 to 7.875.

I scale the 16:9 place by the ratio of the camera's aspect to 16:9. If the camera is centred on x 0 with a fixed visible height, which the 5.69 figure suggests but which still has to be checked, the right edge grows by the same ratio, so a place beyond it at 16:9 stays beyond it at any wider shape. Simply raising the two constants would delay crystals on every screen and would still fail on a wide enough one. Adding a margin to the run's RightBorder is also possible, but that value is measured separately and could differ from 5.69 by a rounding error, which would shift the 16:9 positions slightly. Dividing an aspect of 16:9 by the same constant gives exactly 1, so those positions stay exactly 7 and 6.

The factor never goes below 1. On a 4:3 view plain scaling would pull the crystal in to 5.25; that would still be off screen, but it would change when crystals arrive there for no benefit. I compare against a 16:9 constant of its own rather than targetAspect, because these two places are defined for 16:9, while targetAspect follows the configurable targetAspectRatio. The portals keep their place at 9.5, which has far more room: the edge only reaches it at an aspect of nearly 3, so I leave their arrival time alone. Enemies are covered separately, since the comment already says they start further out where their warning needs it.

The random draws keep their number and order, so a seeded run still picks the same heights and the same bonus groups. What a player notices on a wide view is that crystals take slightly longer to arrive. A test should set the camera's aspect to 20:9 and expect x 8.75 and 7.5, then check that 16:9 and 4:3 both still give 7 and 6.

@@ -28,7 +28,9 @@
 constexpr float kTopStageFrom = 1.8f;
 
 // Timed spawns appear just beyond the right edge of a 16:9 view (it ends at about x 5.69); an
-// enemy starts at least this far out, and further where its warning needs the room.
+// enemy starts at least this far out, and further where its warning needs the room. Crystals and
+// bonus crystals start further out on a wider view (see crystalSpawnX).
+constexpr float kSpawnViewAspect = 16.0f / 9.0f;
 constexpr float kPortalSpawnX = 9.5f;
 constexpr float kMobSpawnX = 6;
 constexpr float kCrystalSpawnX = 7;
@@ -37,6 +39,14 @@
 constexpr float kSpawnMaxY = 3;
 // The alert marker sits this far inside the right edge of the view.
 constexpr float kAlertInset = 0.4f;
+
+// Where crystals start in a view of the given aspect: the right edge moves out in proportion to
+// the aspect, so on a view wider than 16:9 their place moves with it and they never pop up inside
+// the picture. A narrower view keeps the 16:9 place.
+float crystalSpawnX(float placeAt16By9, float viewAspect) {
+    const float widening = std::max(1.0f, viewAspect / kSpawnViewAspect);
+    return placeAt16By9 * widening;
+}
 
 // The fastest an enemy comes leftward at game speed 1, in world units per second.
 float leftwardSpeed(const eng::GameObject& mob) {
@@ -256,7 +266,8 @@
 void Parallaxer::SpawnCrystal() {
     if (TimerCrystal > TimeCrystal) {
         const float y = random().floatRange(kSpawnMinY, kSpawnMaxY);
-        if (Crystal_Prefab) scene().instantiate(*Crystal_Prefab, {kCrystalSpawnX, y, 0});
+        const float x = crystalSpawnX(kCrystalSpawnX, _Camera->aspect);
+        if (Crystal_Prefab) scene().instantiate(*Crystal_Prefab, {x, y, 0});
         TimerCrystal = 0;
     }
 }
@@ -273,8 +284,9 @@
     if (TimerBonusCrystals >= TimeBonusCrystals) {
         ENG_CHECK(!Crystal_Bonus_Prefab.empty(), "Parallaxer.Crystal_Bonus_Prefab needs at least one group");
         const int k = random().intRange(0, static_cast<int>(Crystal_Bonus_Prefab.size()));
+        const float x = crystalSpawnX(kBonusCrystalsSpawnX, _Camera->aspect);
         scene().instantiate(*Crystal_Bonus_Prefab[static_cast<std::size_t>(k)],
-                            {kBonusCrystalsSpawnX, 0, gameObject().position().z});
+                            {x, 0, gameObject().position().z});
         TimerBonusCrystals = 0;
     }
 }
